On Windows, the folder lookups give up while a usable place is still known. When neither %LOCALAPPDATA% nor the shell names the local data folder, the program's data goes into the temporary folder, where clean-up tools may delete it, even if the user's profile contains AppData\Local. The downloads folder has no answer without %USERPROFILE%, even if the shell knows the profile. Making a temporary folder fails outright when the system's temporary folder is missing or refuses new folders. Use the profile, and the Temp folder in the user's local data, as later choices. Places found today must keep their priority.

The three lookups share a weakness: each knows one or two sources and stops there, although the others could still supply an answer. dataFolder asks for LOCALAPPDATA, then for FOLDERID_LocalAppData, and then goes straight to the temporary folder. downloadsFolder asks the shell and then USERPROFILE, and otherwise returns nothing. makeTemporaryFolder depends entirely on fs::temp_directory_path and returns an empty path as soon as that sets ec.

The data folder matters most, because the temporary folder is a poor home for anything meant to last. downloadsFolder already treats the profile as a place from which a standard folder can be derived, yet dataFolder never looks there. On Windows the default local data folder is AppData\Local inside the profile, so dataFolder can make the same derivation before it settles for temporary storage.

Take an environment where LOCALAPPDATA is unset, the shell gives no local data folder, and USERPROFILE is C:\Users\me. For the name SelvoMaster, the present dataFolder skips both of its first lines and returns whatever privateFolderIn makes of the temporary folder and that name. With the profile consulted, the result is C:\Users\me\AppData\Local\SelvoMaster, provided that C:\Users\me\AppData\Local is a folder. If it is not, the lookup continues to the temporary folder as it does today.

I want that existence check because this path is a guess from a convention, unlike a value that the environment or the shell states. Without it, a profile with an unusual layout would yield a path whose parents may not exist, and the temporary fallback would never be reached. I do not add the same check to LOCALAPPDATA or to the shell's answer, since dataFolder accepts those as they come today and their results should stay the same.

The profile itself needs a small lookup of its own: USERPROFILE through absoluteFrom, so a relative value still counts as unset, and then FOLDERID_Profile from the shell. HOMEDRIVE and HOMEPATH would be another possible source, but I leave them out. On managed machines they often point to a network home, which is not the profile, and deriving AppData\Local from such a path would be wrong. downloadsFolder can use the same lookup in place of its direct USERPROFILE query. With USERPROFILE set, its fallback is still that path plus Downloads; without it, the shell's profile now gives an answer where the function returns std::nullopt today.

For makeTemporaryFolder, the local data folder normally contains a Temp folder that belongs to the same user, so it is the natural second choice. The function takes no Environment, and I keep its signature. It can pass environmentVariable, the process lookup declared in folders.hpp, to the local data lookup. Suppose TMP names D:\gone, which does not exist, and LOCALAPPDATA is C:\Users\me\AppData\Local. Today fs::temp_directory_path reports an error and the caller gets an empty path. With the second choice, and with that Temp folder present, a call with the prefix "selvo-demo-" and the random value 42 gives C:\Users\me\AppData\Local\Temp\selvo-demo-0000002a.

A temporary folder can also exist and still refuse new entries. The present loop does not distinguish that from a name that is already taken: it ignores ec and tries 100 names, each of which fails the same way. Once there is a second folder to try, the distinction becomes useful. fs::create_directory returns false without an error when a folder of that name exists, and then another name is worth trying. Most other errors will not change with a new name, so the loop should move on to the next folder.

There is one exception. If a plain file already has the chosen name, create_directory fails with an error, and that error should compare equal to std::errc::file_exists. This is still a name collision, so it must lead to another attempt and not to abandoning the folder. The limit of 100 names then applies to each folder, and only a folder made by the call itself is returned, exactly as now.

The two temporary candidates will usually be the same folder. I considered comparing them with fs::equivalent, but that adds another call that can fail and saves almost nothing: if the first folder refuses, the second pass normally costs one more refused attempt. A plain list in order of preference is easier to follow.

Callers can notice some differences. The command in cmd_demo.cpp that asks for "selvo-demo-" can now receive a folder where it used to receive an empty path. An installation that has been keeping its data in the temporary folder will look in the profile once AppData\Local is found there, and nothing moves the old data across. I accept that, because the temporary location was only a last resort. The opening comment, which describes the order of the sources, also has to mention the new ones.

Tests can cover the parts that do not depend on a failing shell. An absolute LOCALAPPDATA must still win in dataFolder, and with TMP and TEMP pointing to a missing folder and LOCALAPPDATA to a prepared folder containing Temp, makeTemporaryFolder should return a new folder inside it. Removing that Temp folder as well should give an empty path. The profile branch of dataFolder is harder to reach, since the shell normally answers first, so it probably needs a machine or account where the shell's lookup fails.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders from the caller's environment lookup and the shell's known folders, and
  * makes folders inside the temporary one. The data folder is sought in the environment first, the
- * downloads folder in the shell first. Failures come back as an empty path or no value, without a
- * reason.
+ * downloads folder in the shell first, and both are then derived from the user's profile. A new
+ * temporary folder goes into Temp in the local data folder when the system's temporary folder is
+ * missing or refuses it. Failures come back as an empty path or no value, without a reason.
  */
 #include "base/platform/files.hpp"
 #include "base/platform/folders.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace selvo::platform {
@@ -38,6 +40,38 @@
     // A relative value would depend on the current folder, so it counts as unset.
     if (!p.is_absolute()) return std::nullopt;
     return p;
+}
+
+std::optional<fs::path> profileFolder(const Environment& env) {
+    if (auto profile = absoluteFrom(env, "USERPROFILE")) return profile;
+    return knownFolder(FOLDERID_Profile);
+}
+
+std::optional<fs::path> localDataFolder(const Environment& env) {
+    if (auto local = absoluteFrom(env, "LOCALAPPDATA")) return local;
+    if (auto local = knownFolder(FOLDERID_LocalAppData)) return local;
+    if (auto profile = profileFolder(env)) {
+        // The default place is only a guess, so it counts when it is there.
+        std::error_code ec;
+        const fs::path local = *profile / "AppData" / "Local";
+        if (fs::is_directory(local, ec)) return local;
+    }
+    return std::nullopt;
+}
+
+// The existing folders that may take a temporary one, in the order to try them.
+std::vector<fs::path> temporaryFolders() {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // This fails when TMP or TEMP names a folder that is gone.
+    const fs::path fromSystem = fs::temp_directory_path(ec);
+    if (!ec) out.push_back(fromSystem);
+    if (auto local = localDataFolder(environmentVariable)) {
+        // Often the same folder as the first; trying it again does no harm.
+        const fs::path own = *local / "Temp";
+        if (fs::is_directory(own, ec)) out.push_back(own);
+    }
+    return out;
 }
 } // namespace
 
@@ -68,23 +102,25 @@
 fs::path makeTemporaryFolder(std::string_view prefix) {
     // The user's own temporary folder is closed to other users; the name is new.
     std::error_code ec;
-    const fs::path tmp = fs::temp_directory_path(ec);
-    if (ec) return {};
     std::random_device rd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%08x", rd());
-        const fs::path p = tmp / pathFromUtf8(std::string(prefix) + name);
-        // create_directory returns false when the folder already exists, so only one made by this
-        // very call is handed out.
-        if (fs::create_directory(p, ec)) return p;
+    for (const fs::path& tmp : temporaryFolders()) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%08x", rd());
+            const fs::path p = tmp / pathFromUtf8(std::string(prefix) + name);
+            // create_directory returns false when the folder already exists, so only one made by
+            // this very call is handed out.
+            if (fs::create_directory(p, ec)) return p;
+            // A taken name (a folder gives no error, a file does) is worth another try; any other
+            // failure would meet the next name too.
+            if (ec && ec != std::errc::file_exists) break;
+        }
     }
     return {};
 }
 
 fs::path dataFolder(const Environment& env, std::string_view name) {
-    if (auto local = absoluteFrom(env, "LOCALAPPDATA")) return *local / pathFromUtf8(name);
-    if (auto local = knownFolder(FOLDERID_LocalAppData)) return *local / pathFromUtf8(name);
+    if (auto local = localDataFolder(env)) return *local / pathFromUtf8(name);
     std::error_code ec;
     const fs::path tmp = fs::temp_directory_path(ec);
     return ec ? fs::path() : privateFolderIn(tmp, name);
@@ -92,7 +128,7 @@
 
 std::optional<fs::path> downloadsFolder(const Environment& env) {
     if (auto d = knownFolder(FOLDERID_Downloads)) return d;
-    if (auto profile = absoluteFrom(env, "USERPROFILE")) return *profile / "Downloads";
+    if (auto profile = profileFolder(env)) return *profile / "Downloads";
     return std::nullopt;
 }
 
